In the hours explanation dialog, the grid works out its row heights only when an entry is chosen. If the window is resized or a column is dragged afterwards, the reasons wrap differently but the rows keep their old heights, so text is cut off or blank space is left. The reasons column can also shrink below its intended 200 pixels. Row heights should follow the widths after such changes and when the dialog first appears, and the reasons column should keep at least 200 pixels, without being adjustable by hand. What is shown and saved must not change.

The tail of render() does three things in order. It fits the columns to their text, gives the reasons column the width that remains with a floor of 200 pixels, and then calls resizeRowsToContents(). The existing comment there states the dependency correctly: row heights depend on where the reasons wrap. However, that order holds only inside render(), and the widths can change at other moments.

The other source of width changes is setStretchLastSection(true), which both the constructor and render() set. With it, the header recomputes the last column whenever the viewport changes width or another column is dragged. QTableWidget does not measure its rows again when a column changes width, so after such a change the rows keep the heights they got from the last render().

The figures in the existing comment show the effect. With a viewport of 880 pixels and 400 used by the first four columns, the reasons get 480. Ignoring cell margins, a reason whose text is 450 pixels long fits on one line, and its row is one line high. If the user narrows the window until the viewport is 700 pixels wide, the header stretches the column to 300 and the text needs two lines. The row is still one line high, so the end of the reason is cut off. For a screen whose purpose is to explain figures in words, that is a real loss.

The first display has the opposite fault. activate() calls choose(), which fills the grid, and it does so before the caller shows the dialog. At that moment the layout has probably not given the grid its size, so the viewport is narrow and qMax falls back to 200. The 450-pixel reason is then measured at about three lines. When the dialog appears, the header stretches the column to 480, but the row stays three lines high with two of them blank, until the user chooses an entry again.

The floor of 200 has the same weakness. render() applies it through qMax, but the header's stretching knows nothing about it. With 400 pixels used and a viewport of 500, the header leaves the reasons about 100 pixels, although the comment says the column does not go below 200. QHeaderView does have a minimum section size, but it applies to all sections, so setting it to 200 would also widen the short name and date columns.

I therefore want a single rule for the width and the heights, applied at every moment when the widths can change. That rule goes into a file-local function, FitReasons(), which sets the reasons column and then measures the rows. render() calls it directly after resizeColumnsToContents(), so the grid is consistent as soon as an entry has been chosen, as it is today.

The later moments need something that watches the grid. The class declaration is in a header that I want to leave alone, so I cannot add an override or a member to the dialog. A small QObject owned by the grid is enough. It filters the viewport's events for resizes and listens to sectionResized on the horizontal header. It needs no Q_OBJECT macro, because it only connects lambdas and overrides eventFilter().

I considered keeping the header's stretching and only measuring the rows again on sectionResized. That would repair the heights but not the floor. If I also forced the column back to 200, the header and my code would both be setting the same width, each undoing the other in a narrow window. So I drop the stretching and let FitReasons() own the width. The reasons section becomes QHeaderView::Fixed, because a width dragged by hand would contradict the rule that it takes what the others leave. Programmatic resizing still works in that mode.

The refit should not run inside the resize event itself. Measuring rows can make the vertical scroll bar appear or disappear, and that resizes the viewport again, which would nest one fit inside another. A single-shot QTimer with a zero interval postpones the work until control returns to the event loop, and it merges several signals into one fit. The cost is that the old widths may be painted once before the new ones, which I accept.

The scroll bar cannot cause an endless cycle. When it appears, the viewport becomes narrower, the reasons wrap at least as much as before, and the rows are no shorter, so the bar is still needed. When it disappears, the reverse holds. One more fit settles the grid either way. The filter also ignores a resize that changes only the height, since wrapping does not depend on it, and the header handler ignores the reasons column, so that setting its width in FitReasons() does not start another round.

There is one detail in the width calculation. The present formula subtracts columnViewportPosition(4), which moves with horizontal scrolling. If the first four columns use 400 pixels, the viewport is 700 and the grid is scrolled sideways by 100, the position is 300 and the column gets 400 instead of 300. Because the floor now makes sideways scrolling an ordinary state in a narrow window, I take sectionPosition() from the header, which does not depend on the scroll offset.

With the new rule, the earlier examples come out as follows. At a viewport of 880 pixels the reasons get 480, as before. At 700 they get 300, and the 450-pixel reason gets a row two lines high. At 500 they get 200, so the grid is wider than its viewport and can be scrolled sideways. On first display, the provisional fit at 200 is replaced once the viewport receives its real size. The comment in activate() should mention this, because otherwise the early fit looks like a mistake.

Saving is not involved. FitReasons() touches only widths and heights, while the files are written from shown_, which the fitter never reads. The existing tests call choose(false, …) followed by saveCsv() and savePdf(), and they should get the same results as today. The extra cost is one more measurement of the rows after a render() that changes the width of one of the first four columns, because resizeColumnsToContents() then also triggers the header signal. For one trainee or one lesson that is probably a modest number of rows.

A test should show the dialog, let the event loop run, and choose an entry with a long reason. It should then narrow the window, process events, and check that the row has become taller, and widen the window again to check that it shrinks back. A second check should make the window so narrow that fewer than 200 pixels remain and expect a column width of exactly 200. A third should resize one of the first four columns and expect the reasons column to take up the difference. Comparing heights relative to each other is safer than fixed pixel values, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * and saves what is shown. activate() must succeed before the dialog is of use: it loads the
  * explanations into all_, and the choices and the grid are built from that without going back to
  * the database. Choosing an entry makes render() refill shown_ and the grid together. Both save
- * methods write shown_, so a file matches the rows on screen.
+ * methods write shown_, so a file matches the rows on screen. The widths and row heights of the
+ * grid are fitted by render() and again whenever the grid or one of its columns changes width;
+ * that never touches shown_.
  */
 #include "HoursExplainedScreen.h"
 
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace reports;
@@ -34,6 +38,58 @@
 {
     return *appState().dialogs;
 }
+
+// The reasons stand in the last column of the grid, which takes the width the others leave.
+constexpr int ReasonsColumn = 4;
+constexpr int ReasonsMinimumWidth = 200;
+
+// Gives the reasons the width that remains beside the other columns, and then every row the height
+// that its wrapped text needs. With a viewport of 880 pixels and 400 used, the reasons get 480,
+// and they do not go below the minimum; a narrower grid is scrolled sideways instead.
+void FitReasons(QTableWidget* grid)
+{
+    // sectionPosition() does not depend on how far the grid is scrolled sideways, unlike the
+    // position of the column in the viewport.
+    const int used = grid->horizontalHeader()->sectionPosition(ReasonsColumn);
+    grid->setColumnWidth(ReasonsColumn, qMax(ReasonsMinimumWidth, grid->viewport()->width() - used));
+    // Row heights depend on where the reasons wrap, so this has to follow the column width.
+    grid->resizeRowsToContents();
+}
+
+// Fits the reasons again after the grid has changed its width (the first layout of the dialog
+// included) or the user has dragged another column. The grid owns it.
+class ReasonsFitter : public QObject
+{
+public:
+    explicit ReasonsFitter(QTableWidget* grid) : QObject(grid), grid_(grid)
+    {
+        // Fitting can show or hide the vertical scroll bar, which resizes the viewport once more.
+        // The timer keeps that from nesting, and makes one fit of several changes.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { FitReasons(grid_); });
+        // The width of the reasons column is set by the fit itself and must not ask for another.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != ReasonsColumn) later_.start();
+        });
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The height of the viewport has no part in where the text wraps.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) later_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* grid_;
+    QTimer later_;
+};
 } // namespace
 
 // Builds the controls and leaves them empty. The identity passed in is kept until activate() has
@@ -68,8 +124,11 @@
                                       QStringLiteral("核定時數"), QStringLiteral("說明")});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
-    // The last column holds the reasons and takes the space the others leave.
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    // The last column holds the reasons and takes the space the others leave. The header could
+    // stretch it, but without a minimum of its own for that column and without new row heights, so
+    // the fitter sets its width and the user cannot drag it.
+    grid_->horizontalHeader()->setSectionResizeMode(ReasonsColumn, QHeaderView::Fixed);
+    new ReasonsFitter(grid_);
     grid_->setWordWrap(true);
 
     auto* csv = NamedButton(QStringLiteral("存成 CSV"), "saveCsvButton", this);
@@ -108,7 +167,9 @@
         return false;
     }
     setWindowTitle(QStringLiteral("核定時數說明  ") + run_.caption());
-    // This comes after all_ is filled, because the list of choices is built from it.
+    // This comes after all_ is filled, because the list of choices is built from it. The dialog is
+    // normally not shown yet, so the grid may not have its final width here; its rows are fitted
+    // again when it gets it.
     choose(true, firstIdno_);
     return true;
 }
@@ -166,15 +227,10 @@
             for (int c = 0; c < cells.size(); ++c)
                 grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
-    // This fits the first four columns to their text, and the reasons column is then set to what
-    // remains. With a viewport of 880 pixels and 400 used, it gets 480, and it does not go below
-    // 200.
+    // This fits the first four columns to their text. The reasons column is then set to what
+    // remains, and the rows to the height of the wrapped reasons.
     grid_->resizeColumnsToContents();
-    // The reasons wrap within the window; the other columns keep their width.
-    grid_->setColumnWidth(4, qMax(200, grid_->viewport()->width() - grid_->columnViewportPosition(4)));
-    grid_->horizontalHeader()->setStretchLastSection(true);
-    // Row heights depend on where the reasons wrap, so this has to follow the column widths.
-    grid_->resizeRowsToContents();
+    FitReasons(grid_);
 }
 
 // The label of the chosen entry is reused, so the heading of the PDF carries the shortened
